The tests of the programs' start-up leave documented language rules unpinned. Please cover these:

- a language without a translation file of its own gets the toolkit's messages in English, even if another language or the other program has a file there;
- Spanish needs no file;
- leaving out the folder means the program's own translations folder;
- missing files still give three translators, with the fallback and the chosen language empty;
- a stored language stays stored, and the author's and viewer's values stay apart.

A slip in any of these would show users mixed or wrong languages. The existing checks stay, and the programs do not change.

The start-up code promises more about languages than its tests hold it to. The comment on translationFiles says that a language without a file of its own is shown in English, and that the toolkit's messages are then in English too. The Chinese case expects quorvane_en as the fallback and quorvane_zh as the chosen file, both in folder.path(). That describes a language whose file is probably there. The opposite situation, where a user's locale has no translation, is the one in which a program could easily end up with English windows and French dialog buttons.

The rule depends on three things: the files present in the folder, the language value, and the language that is really shown as a result. A data-driven test fits this better than further blocks in languageFromLocaleAndTranslationOrder, because each combination becomes a named row and a failure names the rule that broke. Each row gets its own QTemporaryDir, so no row depends on a file that an earlier one left behind.

Take quorvane_fr as an example. With quorvane_fr.qm in the folder, the first toolkit candidate has to be qt_fr beside the executable. With an empty folder, the same language value has to give qt_en instead. In both cases the fallback stays quorvane_en in the folder that was passed. An empty file is enough for the first row, since translationFiles returns names and folders and the test does not load anything from them.

Two more rows guard against a lookup that is too generous. If the folder holds only quorvane_zh.qm, French still has no file of its own, so the toolkit speaks English. The same holds if the only file is quorvaneviewer_fr.qm, which has the right two letters but belongs to the other program. An implementation that matched on the letters alone, or merely asked whether the folder held any translation, would pass the simple rows and fail one of these two.

Spanish is the exception, because it is the source language. For quorvane_es and an empty folder, the expected toolkit name is qt_es, and the fallback has no candidates. storedLanguageWins already checks the empty fallback for the viewer, but it calls translationFiles without a folder, so its outcome is not tied to a folder known to be empty. I leave the third entry unasserted in the rows without a file: the header does not say whether a missing language still lists its name there, and a test should not turn a guess into a contract.

The default folder deserves a check of its own. The header says that an empty folder argument stands for programTranslationsFolder(). I compare the candidates of the call without a folder with those of the call that names it, for all three entries. Comparing two results alone would also succeed if both ignored the folder, so I additionally expect the fallback to be quorvane_en in programTranslationsFolder().

The call to installTranslators is checked today only through its effect: "Cámara" comes back unchanged. That says nothing about the returned vector, although the translators in it must outlive the windows. I therefore expect three translators, with the second and the third empty, since the comment there says that no translation files exist for this run. I make no claim about the first one, because the toolkit's own folder may well contain a file that loads. Calling isEmpty() needs the full QTranslator type, which ProgramSetup.h only forward-declares, so I include its header directly instead of relying on another include to bring it in.

The stored value also has a gap. storedLanguageWins writes quorvaneviewer_es and checks what setupProgram returns, but it does not look at the settings afterwards. Since the value in force is written back, a mistake could return Spanish and still store something else. I read the value again through QSettings(), which after setup refers to the viewer. Then I store quorvane_en for the author and set up the author: the result has to be quorvane_en, while the viewer's settings still say quorvaneviewer_es. The test runs under a Chinese locale, so English can only come from the stored value and not from the locale default.

All these expectations come from the header comments and from checks that already stand, so they should hold with the programs as they are. The two new tests use translationFiles and programTranslationsFolder alone and touch no settings, which makes them independent of the order in which the tests run. The extra author value in storedLanguageWins is written under the same organisation that this test already uses for the viewer. What remains to be confirmed is that no other test relies on the author's language being unset; that seems unlikely, as such a test would probably clear it first.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QStyle>
+#include <QTranslator>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -17,6 +18,9 @@
 private slots:
     void languageFromLocaleAndTranslationOrder();
     void storedLanguageWins();
+    void toolkitFollowsLanguageShown_data();
+    void toolkitFollowsLanguageShown();
+    void emptyFolderMeansProgramTranslations();
     void machineSettingsArePrivate();
 };
 
@@ -46,6 +50,9 @@
     QCOMPARE(files[2].candidates.at(0), Candidate(QStringLiteral("quorvane_zh"), folder.path()));
     // No translation files here: the program keeps its Spanish texts.
     const auto translators = quorvane::installTranslators(*qApp, id, language);
+    QCOMPARE(translators.size(), size_t(3));
+    QVERIFY(translators[1]->isEmpty()); // the English fallback
+    QVERIFY(translators[2]->isEmpty()); // the chosen language
     QCOMPARE(QCoreApplication::translate("QuorvaneClass", "Cámara"), QStringLiteral("Cámara"));
 }
 
@@ -55,11 +62,74 @@
     QSettings(QSettings::UserScope, QStringLiteral("Quorvane"), QStringLiteral("Quorvane Viewer"))
         .setValue(QStringLiteral("language"), QStringLiteral("quorvaneviewer_es"));
     QCOMPARE(quorvane::setupProgram(*qApp, id), QStringLiteral("quorvaneviewer_es"));
+    QCOMPARE(QSettings().value(QStringLiteral("language")).toString(), QStringLiteral("quorvaneviewer_es"));
+    // The author has a value of its own: its setup reads that one and leaves the viewer's as it is.
+    const quorvane::ProgramIdentity author{"Quorvane Author", "quorvane_"};
+    QSettings(QSettings::UserScope, QStringLiteral("Quorvane"), QStringLiteral("Quorvane Author"))
+        .setValue(QStringLiteral("language"), QStringLiteral("quorvane_en"));
+    QCOMPARE(quorvane::setupProgram(*qApp, author), QStringLiteral("quorvane_en"));
+    const QSettings viewer(QSettings::UserScope, QStringLiteral("Quorvane"), QStringLiteral("Quorvane Viewer"));
+    QCOMPARE(viewer.value(QStringLiteral("language")).toString(), QStringLiteral("quorvaneviewer_es"));
     // Spanish is the source language: no English fallback, which would replace its texts.
     const auto files = quorvane::translationFiles(id, QStringLiteral("quorvaneviewer_es"));
     QVERIFY(files[1].candidates.empty());
     QCOMPARE(files[0].candidates.at(0).first, QStringLiteral("qt_es"));
     QCOMPARE(files[2].candidates.at(0).first, QStringLiteral("quorvaneviewer_es"));
+}
+
+void TestProgramSetup::toolkitFollowsLanguageShown_data()
+{
+    QTest::addColumn<QString>("present"); // the only file in the folder, without ".qm" (empty: no file)
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("toolkit");
+    QTest::addColumn<QString>("fallback"); // empty: no fallback
+    const QString french = QStringLiteral("quorvane_fr");
+    const QString english = QStringLiteral("quorvane_en");
+    QTest::newRow("file of its own") << french << french << QStringLiteral("qt_fr") << english;
+    QTest::newRow("no file") << QString() << french << QStringLiteral("qt_en") << english;
+    QTest::newRow("another language's file")
+        << QStringLiteral("quorvane_zh") << french << QStringLiteral("qt_en") << english;
+    QTest::newRow("the other program's file")
+        << QStringLiteral("quorvaneviewer_fr") << french << QStringLiteral("qt_en") << english;
+    QTest::newRow("Spanish needs no file")
+        << QString() << QStringLiteral("quorvane_es") << QStringLiteral("qt_es") << QString();
+}
+
+void TestProgramSetup::toolkitFollowsLanguageShown()
+{
+    QFETCH(QString, present);
+    QFETCH(QString, language);
+    QFETCH(QString, toolkit);
+    QFETCH(QString, fallback);
+    QTemporaryDir folder;
+    if (!present.isEmpty())
+    {
+        QFile file(folder.filePath(present + QStringLiteral(".qm")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const quorvane::ProgramIdentity id{"Quorvane Author", "quorvane_"};
+    const auto files = quorvane::translationFiles(id, language, folder.path());
+    QCOMPARE(files.size(), size_t(3));
+    using Candidate = std::pair<QString, QString>;
+    QCOMPARE(files[0].candidates.at(0), Candidate(toolkit, QCoreApplication::applicationDirPath()));
+    if (fallback.isEmpty())
+        QVERIFY(files[1].candidates.empty());
+    else
+        QCOMPARE(files[1].candidates.at(0), Candidate(fallback, folder.path()));
+}
+
+void TestProgramSetup::emptyFolderMeansProgramTranslations()
+{
+    const quorvane::ProgramIdentity id{"Quorvane Author", "quorvane_"};
+    const QString language = QStringLiteral("quorvane_zh");
+    const QString folder = quorvane::programTranslationsFolder();
+    const auto byDefault = quorvane::translationFiles(id, language);
+    const auto named = quorvane::translationFiles(id, language, folder);
+    QCOMPARE(byDefault.size(), named.size());
+    for (size_t i = 0; i < named.size(); ++i)
+        QVERIFY(byDefault[i].candidates == named[i].candidates);
+    using Candidate = std::pair<QString, QString>;
+    QCOMPARE(byDefault.at(1).candidates.at(0), Candidate(QStringLiteral("quorvane_en"), folder));
 }
 
 void TestProgramSetup::machineSettingsArePrivate()
